The export tests take their reference picture from the unpacker that the export itself presumably runs on. If that decoding loses, shifts or wrongly repeats a row, the picture and the reference are wrong together and the tests still pass. The round trip from a source bitmap covers fine pages only. Please hold the decoded reference to the pixels the test pages were coded from, both at full width and cut at the right. Extend the converter round trip to standard-resolution pages and to a cut picture, and cover pages with no black pixel.

The fixture builds a QVF file from three sets of rows, `fine`, `wide` and `patterns`, saves it and then lets go of the rows. From that point the only description of what a page should look like is `Decoded`, which runs `UnpackPageFullWidth` or `UnpackPageForExport` and returns `FromBitmap(bm)`. The only check in the lines before that return is that the return code is 0.

That makes the reference circular. The export command very probably goes through the same two unpack functions, so an error inside them appears in the exported picture and in the reference alike. Comparing the two then proves that the file writers are faithful to the bitmap, which is worth knowing, but it does not prove that the bitmap is the page.

A small example shows the gap. Suppose a standard-resolution page has two rows, A and B, and auto-scale should deliver A, A, B, B. If the unpacker delivered A, B, A, B instead, the picture would hold A, B, A, B and so would the reference. The height would still be 4, so a check on the height would not notice either. With a reference worked out from the rows themselves, the expected picture is A, A, B, B and the comparison fails at the second row.

The round trip test does start from a source bitmap, but it sets `pfHighRes` unconditionally and expects exactly 200 rows. No standard-resolution page takes that route, so the doubling is never compared with a source there. It also exports only to PBM, which keeps the full width, so the cut at the right edge is not compared with a source either.

The fix I want is to keep the pixels of each fixture page and compare the decoded page with them. Three small helpers are enough. `FromRows` turns packed rows into an `Image`, `DoubledRows` repeats each row directly after itself, and `CutToUsed` removes the white right-hand part. None of them touches the unpacker or `PageBitmap`, and that independence is the point of having them.

The cut has to follow the rule the unpacker documents: the width ends at the widest used byte, rounded up to an even number of bytes, and so to a multiple of 16 pixels. `CutToUsed` counts pixels up to and including the rightmost black one and rounds that count up. With a rightmost black pixel at 1519 the count is 1520, and 1520 plus 15, divided by 16 and multiplied by 16 again, is 1520. With a rightmost black pixel at 800 the count is 801 and the width becomes 816. Both widths the tests use, 1728 and 2048, are multiples of 16, so rounding up never reads past the end of a source row.

I put the comparison inside `Decoded` and not in one separate test. Whichever test asks for a reference then has that reference checked against the source first, and a failure names the page and whether it was the full or the cut view. The alternative is to drop the unpacker's reference and compare the pictures with the source directly. I prefer to keep both steps, because a failure then tells whether the decoding or the picture file is at fault.

The fixture's second page is built with `rawPage(wide, 2048, false)`, so it is a standard-resolution page, and the reference is decoded with double-height auto-scale. Its stored pixels therefore have to be the doubled ones, while the two record pages are fine and are stored as they are. I double the page when the fixture stores it, so the function that hands out the source only has to decide whether to cut.

A page without any black pixel is the edge case that the cut rule does not settle by itself, because there is no rightmost black pixel. The declaration of `UnpackPageForExport` promises a white picture 16 pixels wide with as many rows as the page had, and a full-width unpack keeps 1728 or 2048 pixels. `CutToUsed` follows the same promise: when the count of used pixels is 0, it gives a width of 16. A blank fine page of 40 rows is thus expected as 16 by 40 in PCX and BMP, and as 1728 by 40 in PBM and PNG.

For that case I write a second file with two blank pages, a 1728-pixel page of row records and a 2048-pixel raw page of 25 rows. The test points `qvf` and the stored pixels at this file, so that `Decoded` and `Export` serve it unchanged. Both pages are fine ones, which keeps their row counts plain. The widths and heights are also stated as literal numbers, so that a mistake in my own helper cannot hide behind an equal mistake elsewhere.

I leave the DCX and ImageMagick's reading of the PCX out of the blank page test. ImageMagick 6 shows one-bit PCX files with their colours swapped, so such a check needs a PCX made by netpbm to compare with. I am not sure which palette netpbm chooses when a picture holds a single colour, and a check that rests on that would say little about our files. The blank PCX is still read through `pcxtoppm`, and the other three formats are read by both tools.

In the round trip, the loop gets a resolution next to each width, which gives four combinations. For a fine page, nothing about the expected PBM changes: 200 source rows give 200 rows. For a standard page `pfHighRes` is left out of the flags, and the expected picture has 400 rows, each source row twice. Under the present lines that second case is never tried. I also export each coded page as BMP and compare it with the cut source, so the right edge is held to a bitmap that went through the converter's coder.

The conversion test unpacks its random rows into an `Image` with the same bit expression that `FromRows` now holds. I let it use the helper, so the bit order is written down once for all sources. The rows are drawn from the same generator in the same order, with every 25th row blank, so the source is still the same 1728 by 150 picture.

What these tests should pin down in the end is a chain without a circular link: the rows that were coded, the page the unpacker gives, and the picture that netpbm and ImageMagick read. The existing comparisons all stay, and the program itself needs no change. The fixture and the helpers serve only this test program, so nothing outside it depends on them.

@@ -107,6 +107,36 @@
   return img;
 }
 
+// The picture that packed rows stand for (1 = black, leftmost pixel in the high bit), worked out
+// without the unpacker.
+Image FromRows(const Rows& rows, int width) {
+  Image img{width, static_cast<int>(rows.size()), {}};
+  for (const auto& row : rows)
+    for (int x = 0; x < width; ++x) img.black.push_back((row[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1);
+  return img;
+}
+
+// Each row followed by a copy of itself, as a standard-resolution page comes out by default.
+Image DoubledRows(const Image& img) {
+  Image out{img.width, img.height * 2, {}};
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < img.width; ++x) out.black.push_back(img.black[static_cast<size_t>(y / 2 * img.width + x)]);
+  return out;
+}
+
+// Cut after the rightmost black pixel, rounded up to a multiple of 16 pixels; a picture without
+// black keeps 16 pixels. The width of img must itself be a multiple of 16.
+Image CutToUsed(const Image& img) {
+  int used = 0;  // pixels up to and including the rightmost black one
+  for (int y = 0; y < img.height; ++y)
+    for (int x = used; x < img.width; ++x)
+      if (img.black[static_cast<size_t>(y * img.width + x)]) used = x + 1;
+  Image out{used == 0 ? 16 : (used + 15) / 16 * 16, img.height, {}};
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.black.push_back(img.black[static_cast<size_t>(y * img.width + x)]);
+  return out;
+}
+
 void SavePbm(const Image& img, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out << "P4\n" << img.width << " " << img.height << "\n";
@@ -150,6 +180,8 @@
     // The fixture's tests read qvf, so it must be set before save writes the file there.
     qvf = dir.file("FAX.QVF");
     b.save(qvf);
+    // Page 2 is a standard-resolution page, so each of its rows is expected twice.
+    pages = {FromRows(fine, 1728), DoubledRows(FromRows(wide, 2048)), FromRows(patterns, 1728)};
   }
 
   // The reference: what the unpacker decodes, with the command's default auto-scale.
@@ -163,7 +195,17 @@
     // BMP) gives page 1 at width 1520.
     int rc = fullWidth ? UnpackPageFullWidth(st, qvf, page, bm) : UnpackPageForExport(st, qvf, page, bm);
     EXPECT_EQ(rc, 0);
-    return FromBitmap(bm);
+    Image img = FromBitmap(bm);
+    // Export and this reference may share a decoding error; the rows the page was coded from do
+    // not.
+    EXPECT_EQ(img, Source(page, fullWidth)) << "decoded page " << page << (fullWidth ? ", full width" : ", cut");
+    return img;
+  }
+
+  // The same page taken from the rows it was coded from, with no help from the unpacker.
+  Image Source(int page, bool fullWidth) const {
+    const Image& img = pages.at(static_cast<size_t>(page - 1));
+    return fullWidth ? img : CutToUsed(img);
   }
 
   std::string Export(int page, const std::string& ext) {
@@ -182,6 +224,8 @@
 
   TempDir dir;
   std::string qvf;
+  // The full-width pixels of each page in qvf, with the rows of standard pages already doubled.
+  std::vector<Image> pages;
 };
 
 }  // namespace
@@ -253,11 +297,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
 }
 
+// A page without a black pixel has no rightmost one to be cut at: PCX and BMP show it 16 pixels
+// wide, PBM and PNG at full width, and all of them white with as many rows as the page had.
+TEST_F(ExportToolsTest, BlankPagesExportAsWhitePictures) {
+  Rows narrow(40, BlankRow(1728)), wide(25, BlankRow(2048));
+  QvfBuilder b;
+  b.recordPage(narrow, 1728, true).rawPage(wide, 2048, true);
+  // From here on Decoded and Export work on this file instead of the fixture's.
+  qvf = dir.file("BLANK.QVF");
+  b.save(qvf);
+  pages = {FromRows(narrow, 1728), FromRows(wide, 2048)};
+  for (int page = 1; page <= 2; ++page) {
+    Image cut = Decoded(page, false), full = Decoded(page, true);
+    EXPECT_EQ(cut.width, 16);
+    EXPECT_EQ(cut.height, page == 1 ? 40 : 25);
+    EXPECT_EQ(full.width, page == 1 ? 1728 : 2048);
+    EXPECT_EQ(full.height, page == 1 ? 40 : 25);
+    std::string pcx = Export(page, "pcx"), bmp = Export(page, "bmp");
+    EXPECT_EQ(ParsePnm(Shell("pcxtoppm " + Quote(pcx) + " 2>/dev/null")), cut) << "netpbm pcx, page " << page;
+    EXPECT_EQ(ParsePnm(Shell("bmptopnm " + Quote(bmp) + " 2>/dev/null")), cut) << "netpbm bmp, page " << page;
+    EXPECT_EQ(ImageMagick(bmp), cut) << "ImageMagick bmp, page " << page;
+    std::string pbm = Export(page, "pbm"), png = Export(page, "png");
+    EXPECT_EQ(ParsePnm(Shell("pbmtopgm 1 1 " + Quote(pbm) + " 2>/dev/null")), full) << "netpbm pbm, page " << page;
+    EXPECT_EQ(ImageMagick(pbm), full) << "ImageMagick pbm, page " << page;
+    EXPECT_EQ(ParsePnm(Shell("pngtopam " + Quote(png) + " 2>/dev/null")), full) << "netpbm png, page " << page;
+    EXPECT_EQ(ImageMagick(png), full) << "ImageMagick png, page " << page;
+  }
+}
+
 // Round trip: a source bitmap coded row by row with the converter's coder into a QVF file, then
-// exported, is the source bitmap again (as netpbm reads it).
+// exported, is the source bitmap again (as netpbm reads it), with each row twice when the page has
+// standard resolution.
 TEST_F(ExportToolsTest, CodedPageExportsAsItsSourceBitmap) {
   std::mt19937 rng(5);
-  for (int width : {1728, 2048}) {
+  for (auto [width, fine] : {std::pair{1728, true}, std::pair{2048, true}, std::pair{1728, false}, std::pair{2048, false}}) {
     Rows source;
     // Every 17th row is blank; the others alternate between the random-row arguments 30 and 80 as
     // y % 3 varies.
@@ -265,7 +338,7 @@
     std::string path = dir.file("coded.qvf");
     QvfWriter w;
     ASSERT_EQ(w.Create(path), 0);
-    w.SetPageFlags(static_cast<uint16_t>(pfRowRecords | pfHighRes | (width == 2048 ? pfWide : 0)));
+    w.SetPageFlags(static_cast<uint16_t>(pfRowRecords | (fine ? pfHighRes : 0) | (width == 2048 ? pfWide : 0)));
     // The buffer is sized for any coded row; CodeRow returns how many of its bytes are used.
     std::vector<uint8_t> coded(kMaxCodedRow);
     for (auto& row : source) {
@@ -280,11 +353,18 @@
     Shell(std::string(QV_BIN_DIR) + "/qvfax export " + Quote(path) + " 1 " + Quote(pbm), &status);
     ASSERT_EQ(status, 0);
     Image got = ParsePnm(Shell("pbmtopgm 1 1 " + Quote(pbm)));
-    // The expected image has 200 rows, the source count, so exporting this page must add no rows.
-    Image expected{width, 200, {}};
-    for (auto& row : source)
-      for (int x = 0; x < width; ++x) expected.black.push_back((row[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1);
-    EXPECT_EQ(got, expected) << "width " << width;
+    // A fine page must come back with its 200 source rows and no more; a standard one with 400.
+    Image expected = FromRows(source, width);
+    if (!fine) expected = DoubledRows(expected);
+    ASSERT_EQ(expected.height, fine ? 200 : 400);
+    EXPECT_EQ(got, expected) << "width " << width << (fine ? ", fine" : ", standard");
+
+    // BMP is one of the formats cut at the right, so it is held to the cut source.
+    std::string bmp = dir.file("coded.bmp");
+    Shell(std::string(QV_BIN_DIR) + "/qvfax export " + Quote(path) + " 1 " + Quote(bmp), &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(ParsePnm(Shell("bmptopnm " + Quote(bmp) + " 2>/dev/null")), CutToUsed(expected))
+        << "bmp, width " << width << (fine ? ", fine" : ", standard");
   }
 }
 
@@ -293,11 +373,9 @@
 // as PBM and PNG: the pixels must be the source's.
 TEST_F(ExportToolsTest, ConvertThenExportReproducesTheSource) {
   std::mt19937 rng(11);
-  Image source{1728, 150, {}};
-  for (int y = 0; y < source.height; ++y) {
-    auto row = y % 25 == 0 ? BlankRow(1728) : RandomRow(rng, 1728, 35);
-    for (int x = 0; x < 1728; ++x) source.black.push_back((row[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1);
-  }
+  Rows rows;
+  for (int y = 0; y < 150; ++y) rows.push_back(y % 25 == 0 ? BlankRow(1728) : RandomRow(rng, 1728, 35));
+  Image source = FromRows(rows, 1728);
   std::string pbm = dir.file("source.pbm");
   SavePbm(source, pbm);
   const std::vector<std::pair<std::string, std::string>> inputs = {
